The TextCodec tests only convert texts of a few bytes, so nothing checks that a conversion stays correct once its result outgrows a small buffer. They also do not touch decodeInto, although it promises the same result as decode in a string whose storage is kept between calls. Please cover long texts in both directions, including ones full of replacement characters or numeric references, and characters refused after a long stretch of good text. Also cover decodeInto with a string that already holds something, and encoding again after a refusal. Existing checks must stay.

The decode table in DecodesToUtf8 calls codecFor(c.encoding).decode(c.bytes) and compares the returned string with the expected one. Its inputs are short byte strings such as "a\x81z", and each result comes back in a fresh string. The refusal test encodes "abc", one character and ".gif". All of these fit in any buffer a conversion might reasonably start with, so none of them can show what happens when output space runs out.

That matters because TextCodec goes through iconv, which works on a caller-supplied output buffer and stops with E2BIG when the buffer is full. The surrounding code then has to make room and continue from the right input byte. A mistake there typically drops, repeats or splits a character, and it shows only in longer texts. I don't claim that such a mistake exists. The point is that these tests would not notice one.

The second gap is decodeInto. Its declaration says that it does the same as decode into text, whose storage is kept from call to call. I read that as replacing the content, not appending to it, and as not giving up capacity. A reader that decodes line after line into one string would depend on both properties, so I want both stated as checks.

For the table, I keep the decode check and add a decodeInto check on one string named reused, declared outside the loop. This is better than a second table, because all the existing choices about bad bytes then apply to both functions without being written twice. The order of the rows helps too. After "utf8_valid" leaves the 12 bytes of "ソルビナ" in reused, "utf8_truncated_mid_line" expects two replacement characters and "x", which is 7 bytes. If decodeInto appended or left a tail behind, that row would fail.

A separate test pins the storage promise. It starts with a string that holds "ソ", decodes a long run into it and remembers the capacity. It then decodes "\x95\x5C", which must give "表", and an empty input, which must give an empty string. Finally the capacity must be at least what it was after the long run. I compare capacity and not the data pointer, because the declaration promises kept storage and the capacity check asks for no more than that.

For length, a small helper repeats a piece 10000 times. With the CP932 bytes "\x83\x5C" that is 20000 bytes in and 30000 bytes of UTF-8 out. With the CP1252 byte "\x80", each input byte becomes the three bytes of "€", so 10000 bytes become 30000. A buffer sized from the input alone is too small in both cases. The third encoding is UTF-8 itself, where input and output are equal and a three-byte character can still straddle the end of a buffer.

Length alone could miss a boundary error by luck, because the end of a buffer might always fall between two characters. I therefore run each encoding with "", "x" and "xx" in front. For a three-byte character, these prefixes place a fixed buffer end at each of its three possible offsets. For a two-byte CP932 character, they cover both parities. The same texts go back through encode with Unencodable::Fail and must give the original bytes, since every character in them is one that its encoding can hold.

Replacements deserve their own long case, because the substituted text probably takes a different path from the bytes iconv writes. Decoding "\x83 " repeated under CP932 must give a replacement character and a space each time, and "\x81" repeated under CP1252 must give only replacement characters. In the other direction, 10000 emoji are 40000 bytes of UTF-8, and as "&#128512;" they become 90000 bytes. The short tables already establish each single result, so the long expectations are only repetitions of known answers.

FailPolicyNamesTheCharacter gets a second prefix. Today only "abc" stands before the refused character. With the long run of "ソ" also in front, encode must still fail and name the same character, although the refusal comes 30000 bytes into the input. The message text in the check stays as it is, because it contains no position. I add the length of the preceding text to the failure output, so a failing run shows which prefix was in use.

StateDoesNotLeakBetweenCalls currently checks only decode. I extend it with decodeInto, where a lone "\x83" must give a replacement character and the next call with "\x5C" must give a backslash. I also add an encode that gives up: "ソ😀" is refused under the Fail policy, and the next encode of "表" must give exactly "\x95\x5C". Output left over from the refused call, such as the bytes for "ソ", would show up there.

One practical detail is how the long texts are compared. EXPECT_EQ on strings of tens of thousands of bytes would fill the log with both values when it fails. I use EXPECT_TRUE with == for those comparisons, and SCOPED_TRACE carries the case label and the prefix. The short comparisons keep EXPECT_EQ, where seeing both values is useful. The count of 10000 is a compromise: it is well above common starting sizes such as 4096 or 8192 bytes, and the work should stay small for a unit test.

I leave out an exact capacity figure and any check of how often storage grows, because both would tie the tests to one implementation. NUL bytes and other encodings are separate questions from length and reuse, so I don't mix them in. The comment at the top of the tests also has to mention long texts and the reused string, since it lists what is covered. No production code needs to change for these checks, as they follow from the declarations and from results that the short cases already expect.

@@ -1,5 +1,6 @@
 // Tests of decoding and encoding through TextCodec: replacement of bad bytes, unencodable
-// characters, and the bytes CP932 shares with ASCII.
+// characters, the bytes CP932 shares with ASCII, long texts, and decoding into a string that
+// is used again.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The piece so many times over that the result outgrows any buffer a conversion is likely to
+// start with.
+std::string repeated(std::string_view piece) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += piece;
+    return text;
+}
 
 TextCodec codecFor(const std::string& name) {
     Result<TextCodec> codec = TextCodec::open(name);
@@ -39,8 +49,25 @@
         {"cp1252_euro", "CP1252", "\x80", "€"},
         {"cp1252_unassigned", "CP1252", "a\x81z", "a" + kFffd + "z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codecFor(c.encoding).decode(c.bytes), c.expected) << c.label;
+    std::string reused; // one string for all cases: nothing of an earlier one may remain
+    for (const auto& c : cases) {
+        const TextCodec codec = codecFor(c.encoding);
+        EXPECT_EQ(codec.decode(c.bytes), c.expected) << c.label;
+        codec.decodeInto(c.bytes, reused);
+        EXPECT_EQ(reused, c.expected) << c.label;
+    }
+}
+
+TEST(TextCodecTest, DecodeIntoReplacesTheTextAndKeepsItsStorage) {
+    std::string text = "ソ";
+    cp932().decodeInto(repeated("\x83\x5C"), text);
+    EXPECT_TRUE(text == repeated("ソ"));
+    const std::size_t capacity = text.capacity();
+    cp932().decodeInto("\x95\x5C", text);
+    EXPECT_EQ(text, "表");
+    cp932().decodeInto("", text);
+    EXPECT_EQ(text, "");
+    EXPECT_GE(text.capacity(), capacity);
 }
 
 TEST(TextCodecTest, WritesUnencodableCharactersAsReferences) {
@@ -78,6 +105,42 @@
     }
 }
 
+// The x's in front shift the characters, so that the end of a buffer falls at each place
+// within them. Long texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST(TextCodecTest, LongTextIsConvertedWhole) {
+    const struct {
+        const char* label;
+        const char* encoding;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"cp932", "CP932", "\x83\x5C", "ソ"},
+        {"cp1252", "CP1252", "\x80", "€"},
+        {"utf8", "UTF-8", "ソ", "ソ"},
+    };
+    for (const auto& c : cases) {
+        const TextCodec codec = codecFor(c.encoding);
+        for (const std::string front : {"", "x", "xx"}) {
+            SCOPED_TRACE(c.label + (" " + front));
+            const std::string bytes = front + repeated(c.bytes);
+            const std::string text = front + repeated(c.text);
+            EXPECT_TRUE(codec.decode(bytes) == text);
+            Result<std::string> written = codec.encode(text, Unencodable::Fail);
+            ASSERT_TRUE(written.ok()) << written.error();
+            EXPECT_TRUE(*written == bytes);
+        }
+    }
+}
+
+TEST(TextCodecTest, LongTextOfReplacementsIsConvertedWhole) {
+    EXPECT_TRUE(cp932().decode(repeated("\x83 ")) == repeated(kFffd + " "));
+    EXPECT_TRUE(codecFor("CP1252").decode(repeated("\x81")) == repeated(kFffd));
+    Result<std::string> bytes =
+        cp932().encode(repeated("😀"), Unencodable::NumericCharReference);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_TRUE(*bytes == repeated("&#128512;"));
+}
+
 // Whatever CP932 reads can be written again (a style file that loads can be saved): the
 // round-trip check refuses only characters CP932 never gives.
 TEST(TextCodecTest, EveryCharacterCp932ReadsIsWrittenBack) {
@@ -98,9 +161,12 @@
 
 TEST(TextCodecTest, FailPolicyNamesTheCharacter) {
     for (const std::string character : {"😀", "¥", "〜"}) {
-        Result<std::string> bytes = cp932().encode("abc" + character + ".gif", Unencodable::Fail);
-        ASSERT_FALSE(bytes.ok()) << character;
-        EXPECT_EQ(bytes.error(), "文字「" + character + "」はこの文字コードで書けません。");
+        for (const std::string& before : {std::string("abc"), repeated("ソ")}) {
+            Result<std::string> bytes =
+                cp932().encode(before + character + ".gif", Unencodable::Fail);
+            ASSERT_FALSE(bytes.ok()) << character << " after " << before.size() << " bytes";
+            EXPECT_EQ(bytes.error(), "文字「" + character + "」はこの文字コードで書けません。");
+        }
     }
 }
 
@@ -120,6 +186,16 @@
     EXPECT_EQ(cp932().decode("\x83"), kFffd);
     EXPECT_EQ(cp932().decode("\x5C"), "\\");
     EXPECT_EQ(cp932().decode("\x83\x5C"), "ソ");
+    std::string text;
+    cp932().decodeInto("\x83", text);
+    EXPECT_EQ(text, kFffd);
+    cp932().decodeInto("\x5C", text);
+    EXPECT_EQ(text, "\\");
+    // Nor may an encode that gave up leave anything to the next one.
+    EXPECT_FALSE(cp932().encode("ソ😀", Unencodable::Fail).ok());
+    Result<std::string> bytes = cp932().encode("表", Unencodable::Fail);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, "\x95\x5C");
 }
 
 } // namespace
